The tests of a run stopped by SIGTERM, SIGINT or SIGHUP promise more than they check. SIGHUP is not tried while the run pairs, nor SIGINT while it writes. An output that was complete before the signal could vanish, or keep its size with wrong contents, and the test would still pass. Please cover both missing combinations and a stop during the second output. Check that completed outputs stay and match, byte for byte, those of an uninterrupted run. Also check that a run following a SIGTERM stop has no leftovers to remove and produces the same outputs.

The comment at the top of the file makes a clear promise about a stopped run: no temporary or incomplete file, one error line naming the signal, status 128 plus the signal's number, and outputs completed before the signal still there and whole. The first three points are checked directly. The last one is hardly checked, and that is the gap I want to close.

StopCleansUpWhilePairingAndWhileWriting has four cases. SIGTERM and SIGINT are sent once a file with tmp_RET_ in its name shows, and SIGHUP and SIGTERM once a .partial. file shows. So SIGHUP during pairing and SIGINT during writing are missing, although the header comment speaks of all three signals at both moments. Two more table entries complete that grid.

The larger weakness is in expectOnlyInputsAndWholeOutputs. It walks through the files it finds in the folder, and for a name that ends in _NormI.las it compares the file size with that of the input. It has no idea which outputs ought to be there. If the stop removes a finished survey_01_NormI.las, the loop simply never meets that file and the test passes.

The size comparison is also weak as a test of content. An output differs from its input in the intensities alone, as the comment there says. Suppose survey_01_NormI.las has exactly the size of survey_01.las but still holds the unnormalized intensities in its second half. Today both sides of the EXPECT_EQ are the same number and the check passes. Compared with the bytes of an uninterrupted run, the two vectors differ and the test fails.

The reference for such a comparison already exists in spirit. TemporaryFilesGoIntoTheFolderOfTmp and SecondRunInTheSameFolderIsRefusedAndTheFirstIsUntouched each lay the survey into a folder named plain, run the tool with the same arguments, and compare both outputs byte for byte. Those comparisons also rely on the outputs being reproducible across folders, with -tmp and with a different pair memory. Comparing a stopped run's finished outputs with the same bytes therefore asks for nothing new of the program.

I would rather not write that plain run a third and a fourth time. The fixture can do it once in SetUpTestSuite, right after the simulator, and keep the folder as reference_ and the captured result as expected_. The two tests then drop their own copies and use the shared one. When the whole suite runs in one process, that is one plain run instead of two. If the build starts each test in a process of its own, a few tests pay for one additional run, which seems acceptable.

Both folders have to be created before the first ASSERT_EQ in SetUpTestSuite. If the simulator failed while reference_ was still null, a test that ran anyway would dereference a null pointer and hide the real message. TearDownTestSuite deletes both folders.

I considered putting the byte comparison inside expectOnlyInputsAndWholeOutputs, since most of the stop tests end with that call. That would be wrong, because the function also serves the stopped run with -gains, whose outputs probably differ from those of the reference arguments. The size holds whatever the options are, so it stays there, and the comment now says where the bytes are compared. The byte check becomes a separate fixture function that takes the names to compare, and the caller decides when it applies.

To check that outputs stay, the test has to know what was finished when the signal went out. signalWhen accepts a target callback that it calls after the moment has come and before it sends the signal, so the names can be listed there. An output that gets its final name between the listing and the signal is missing from that list, which is harmless: the list never claims too much, and the bytes are compared for every output found after the stop.

With the .partial. moment the list is probably empty most of the time, because the first partial file is likely the first output being written. I therefore add a case that waits for survey_02_NormI.las.partial. instead. If the outputs are written one after the other, survey_01_NormI.las is finished by then. Under the present lines a stop that deleted it would go unnoticed; under the new ones finished holds that name, std::count over the files left gives 0 instead of 1, and the message names the file.

I do not require the list to be non-empty in that case. Whether the program writes the outputs strictly in sequence still has to be checked, and a test that insisted on it would fix a scheduling detail instead of the promise in the header. One signal is enough for this moment, since the grid of signals against pairing and writing is already complete without it.

The other half of the promise concerns the run that follows. The kill -9 test expects at least one "warning: removed " line from the next run, because a partial file is left behind. After SIGTERM the opposite should hold. A new test stops a run once while it pairs and once while it writes, starts the tool again in the same folder, and expects status 0, no such warning line, and both outputs equal to the reference.

The kill -9 test gains the same comparison at its end. At present it shows that the next run exits with 0, reports the removal and spares the user's file, but the contents of its outputs are judged by size alone. Since that run starts in a folder with debris from another run, its bytes are worth comparing too.

The timing risk is the same in kind as in the present cases. The moment is polled, the signal follows at once, and the ASSERT_TRUE on signalled reports a run that ended too early. The case for the second output leaves less work after the signal than the one for the first, but writing a whole output should still take far longer than one poll. Listing the folder before the signal adds only a short directory scan.

@@ -2,8 +2,10 @@
 // or the folder of -tmp), and what a run stopped by SIGTERM, SIGINT or
 // SIGHUP while it pairs and while it writes leaves: no temporary or
 // incomplete file, one error line naming the signal, status 128 + the
-// signal's number; outputs completed before the signal stay, whole. The
-// gain model's pairs beyond the pair memory go to a file without a name.
+// signal's number; outputs completed before the signal stay, byte for byte
+// those of a run that nothing stops, and the next run finds nothing to
+// remove. The gain model's pairs beyond the pair memory go to a file without
+// a name.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,16 +25,27 @@
 
 const std::string kTool = KELDARO_LAS_VORDIX;
 const std::string kSimulator = KELDARO_SIMULATE_SURVEY;
+// The arguments of the reference run, and the outputs it writes.
+const std::string kArguments = " list.txt traj.txt 1 1 10 3600";
+const std::vector<std::string> kOutputs = {"survey_01_NormI.las", "survey_02_NormI.las"};
 
 class Signals : public testing::Test {
  protected:
+  // Simulates the survey, then runs the tool on a copy of it with nothing in
+  // its way: the reference run.
   static void SetUpTestSuite() {
     survey_ = new TempDir;
+    reference_ = new TempDir;
     const e2e::RunResult r = e2e::run_in(
         survey_->path(), e2e::quote(kSimulator) + " --out . --files 2 --points 400000 --seed 3");
     ASSERT_EQ(r.status, 0) << r.output;
+    lay(reference_->path());
+    expected_ = e2e::run_split(reference_->path(), e2e::quote(kTool) + kArguments);
+    ASSERT_EQ(expected_.status, 0) << expected_.out;
   }
   static void TearDownTestSuite() {
+    delete reference_;
+    reference_ = nullptr;
     delete survey_;
     survey_ = nullptr;
   }
@@ -41,9 +54,32 @@
       fs::copy_file(e.path(), dir / e.path().filename());
     }
   }
+  // The names, sorted, of the outputs in dir that have their final name (not
+  // the one they have while they are written).
+  static std::vector<std::string> finishedOutputs(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with("_NormI.las")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The outputs of these names are in dir, with the bytes of the reference run.
+  static void expectReferenceOutputs(const fs::path& dir, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(fs::exists(dir / name));
+      EXPECT_EQ(e2e::read_bytes(dir / name), e2e::read_bytes(*reference_ / name));
+    }
+  }
   static TempDir* survey_;
+  static TempDir* reference_;      // the survey and the outputs of the reference run
+  static e2e::SplitRun expected_;  // what the reference run printed
 };
 TempDir* Signals::survey_ = nullptr;
+TempDir* Signals::reference_ = nullptr;
+e2e::SplitRun Signals::expected_;
 
 // The lines of text that begin with prefix.
 std::vector<std::string> linesStarting(const std::string& text, const std::string& prefix) {
@@ -58,14 +94,15 @@
   return lines;
 }
 
-// Nothing but the inputs and whole outputs.
+// Nothing but the inputs and whole outputs; no output has to be there.
 void expectOnlyInputsAndWholeOutputs(const fs::path& dir) {
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     SCOPED_TRACE(name);
     const size_t output = name.find("_NormI.las");
     if (output != std::string::npos && output + 10 == name.size()) {
-      // An output differs from its input in the intensities alone.
+      // An output differs from its input in the intensities alone. The size
+      // holds for any options; expectReferenceOutputs compares the bytes.
       EXPECT_EQ(fs::file_size(e.path()), fs::file_size(dir / (name.substr(0, output) + ".las")));
       continue;
     }
@@ -83,22 +120,37 @@
   const Case cases[] = {
       {SIGTERM, "SIGTERM", "tmp_RET_"},
       {SIGINT, "SIGINT", "tmp_RET_"},
+      {SIGHUP, "SIGHUP", "tmp_RET_"},
       {SIGHUP, "SIGHUP", ".partial."},
+      {SIGINT, "SIGINT", ".partial."},
       {SIGTERM, "SIGTERM", ".partial."},
+      // By the second output the first may be finished: it has to stay.
+      {SIGTERM, "SIGTERM", "survey_02_NormI.las.partial."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " once a file named *" + c.moment + "* shows");
     TempDir dir;
     lay(dir.path());
+    std::vector<std::string> finished;  // the outputs completed before the signal
     const e2e::SignalledRun run = e2e::signalWhen(
         dir.path(), {kTool, "list.txt", "traj.txt", "1", "1", "10", "3600"},
-        [&] { return e2e::holdsFileNamed(dir.path(), c.moment); }, c.signal);
+        [&] { return e2e::holdsFileNamed(dir.path(), c.moment); }, c.signal,
+        [&](pid_t pid) {
+          finished = finishedOutputs(dir.path());
+          return std::vector<pid_t>{pid};
+        });
     ASSERT_TRUE(run.signalled) << "the run ended before the moment came";
     EXPECT_EQ(run.status, 128 + c.signal);
     const std::vector<std::string> errors = linesStarting(run.err, "error:");
     ASSERT_EQ(errors.size(), 1u) << run.err;
     EXPECT_NE(errors[0].find(c.name), std::string::npos) << errors[0];
     expectOnlyInputsAndWholeOutputs(dir.path());
+    const std::vector<std::string> left = finishedOutputs(dir.path());
+    for (const std::string& name : finished) {
+      EXPECT_EQ(std::count(left.begin(), left.end(), name), 1)
+          << name << " was complete before the signal and is gone";
+    }
+    expectReferenceOutputs(dir.path(), left);
   }
 }
 
@@ -122,21 +174,14 @@
 // With -tmp the RAI and RET files go into that folder (and are removed from
 // it, by the run and by a stop); the report and the outputs are unchanged.
 TEST_F(Signals, TemporaryFilesGoIntoTheFolderOfTmp) {
-  const std::string args = " list.txt traj.txt 1 1 10 3600";
-  TempDir plain;
-  lay(plain.path());
-  const e2e::SplitRun expected = e2e::run_split(plain.path(), e2e::quote(kTool) + args);
-  ASSERT_EQ(expected.status, 0) << expected.out;
   TempDir dir, scratch;
   lay(dir.path());
   const e2e::SplitRun got = e2e::run_split(
-      dir.path(), e2e::quote(kTool) + args + " -tmp " + e2e::quote(scratch.path().string()));
+      dir.path(), e2e::quote(kTool) + kArguments + " -tmp " + e2e::quote(scratch.path().string()));
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(withoutElapsedTime(got.out), withoutElapsedTime(expected.out));
-  EXPECT_EQ(got.err, expected.err);
-  for (const char* name : {"survey_01_NormI.las", "survey_02_NormI.las"}) {
-    EXPECT_EQ(e2e::read_bytes(dir / name), e2e::read_bytes(plain / name)) << name;
-  }
+  EXPECT_EQ(withoutElapsedTime(got.out), withoutElapsedTime(expected_.out));
+  EXPECT_EQ(got.err, expected_.err);
+  expectReferenceOutputs(dir.path(), kOutputs);
   EXPECT_TRUE(fs::is_empty(scratch.path()));
 
   // With -gains beyond the pair memory, the gain model's pairs go to a file
@@ -168,9 +213,30 @@
   expectOnlyInputsAndWholeOutputs(stopped.path());
 }
 
+// A stop by SIGTERM leaves nothing for the next run to remove: in the same
+// folder that run warns of no removal, and its outputs are those of the
+// reference run.
+TEST_F(Signals, NextRunAfterAStopHasNothingToRemove) {
+  for (const char* moment : {"tmp_RET_", ".partial."}) {
+    SCOPED_TRACE(moment);
+    TempDir dir;
+    lay(dir.path());
+    const e2e::SignalledRun stopped = e2e::signalWhen(
+        dir.path(), {kTool, "list.txt", "traj.txt", "1", "1", "10", "3600"},
+        [&] { return e2e::holdsFileNamed(dir.path(), moment); }, SIGTERM);
+    ASSERT_TRUE(stopped.signalled) << "the run ended before the moment came";
+    ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+    const e2e::SplitRun next = e2e::run_split(dir.path(), e2e::quote(kTool) + kArguments);
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_TRUE(linesStarting(next.err, "warning: removed ").empty()) << next.err;
+    expectReferenceOutputs(dir.path(), kOutputs);
+    expectOnlyInputsAndWholeOutputs(dir.path());
+  }
+}
+
 // kill -9 leaves the partial output it was writing; the next run on the
 // same outputs removes it, says so, and leaves alone a file of that kind of
-// name that a user made.
+// name that a user made. Its outputs are those of the reference run.
 TEST_F(Signals, NextRunRemovesWhatAKilledRunLeft) {
   TempDir dir;
   lay(dir.path());
@@ -187,6 +253,7 @@
   ASSERT_FALSE(removed.empty()) << next.err;
   EXPECT_NE(removed[0].find("left by a run that was killed"), std::string::npos) << removed[0];
   EXPECT_TRUE(fs::remove(dir.path() / "survey_01_NormI.las.partial.mine")) << "removed too";
+  expectReferenceOutputs(dir.path(), kOutputs);
   expectOnlyInputsAndWholeOutputs(dir.path());
 }
 
@@ -221,11 +288,6 @@
 // the same temporary names: it stops before it writes anything, naming them
 // and the first run's process, and the first run ends with its own figures.
 TEST_F(Signals, SecondRunInTheSameFolderIsRefusedAndTheFirstIsUntouched) {
-  const std::string args = " list.txt traj.txt 1 1 10 3600";
-  TempDir plain;
-  lay(plain.path());
-  const e2e::SplitRun expected = e2e::run_split(plain.path(), e2e::quote(kTool) + args);
-  ASSERT_EQ(expected.status, 0) << expected.out;
   TempDir dir;
   lay(dir.path());
   e2e::SplitRun second;
@@ -268,9 +330,7 @@
       << second.err;
   EXPECT_EQ(heldAfter, heldBefore);
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const char* name : {"survey_01_NormI.las", "survey_02_NormI.las"}) {
-    EXPECT_EQ(e2e::read_bytes(dir / name), e2e::read_bytes(plain / name)) << name;
-  }
+  expectReferenceOutputs(dir.path(), kOutputs);
   expectOnlyInputsAndWholeOutputs(dir.path());
 }
 
